The Rules table is shared: it holds one row per table and field, for every table. The rules tests only ever put rows for LOG into it, so a load that picks up rows belonging to another table would still pass. Please cover that case, including tables whose names closely resemble LOG. Rows of such tables must not affect LOG's labels, lookup tables, defaults, protection or required fields. A new rules revision for another table must not make LOG's rules reload either. Existing checks should stay as strict as they are.

The Rules table is keyed by table and field, and `TRules` is meant to hold the rules of a single table. In the fixture, `AddRules` takes a `tableName` argument that defaults to `LOG`, and the calls in the protection and required-field tests leave it at that default. So in these tests every row in the table belongs to the dataset under test, and the selection by table name has nothing to exclude.

That hides a whole class of mistakes. If `LoadRules` walked the entire Rules table, or matched the table name by its beginning only, these tests would give the same results as a correct load. In a real database, however, the user would see a label or a lock from another table on a work request. The program most likely selects the rows correctly today, so I am pinning down behaviour here, not repairing it.

The most useful foreign rows come from tables whose names are nearly the same. I choose `LO`, which is the beginning of `LOG`, and `LOG2`, which begins with `LOG`. In the order of the table names, one comes directly before the rows of `LOG` and the other directly after them. A walk that starts too early or stops too late runs into one of them, and so does a comparison by prefix in either direction. An arbitrary name such as `Status` would catch only the crudest of these errors.

Each foreign row should ask for something of every kind: required 1, protection level 1, a label, a hint, a lookup table and a default. Several tests need such rows, for different fields, so a small fixture helper that takes the field name fits best. It builds a `RuleRow` by member name and not by position, because seven positional values would be hard to read. It then passes the row to `AddRules` together with the other table's name, so rows are still written in one place.

The main case gets a test of its own. It puts foreign rows on `_Title` and `Text1_`, then adds one `LOG` row that labels `_Title` as Headline. The two fields cover different situations. `_Title` has a row in all three tables, so the right one must win. `Text1_` has rows only under the other tables, so it must behave like a field without any row.

For `_Title` the test expects Headline both from `GetFieldLabel` and from the field's `DisplayLabel`. For `Text1_` it expects the label `Text1`, which is made from the field name without its trailing underscore. With the rows used so far, a load that ignores the table name also gives `Text1`, because no other row exists. With the foreign rows in place, the same faulty load would give `Foreign`, and the check would fail.

The same test goes through the other properties of both fields. Neither may be required or protected, and neither may have a lookup table. `ListLookupTables` must not return the foreign table name, which I compare ignoring case because that list holds its names in lower case. For the defaults, the test appends a record, calls `ApplyDefaults` and expects both fields to be null. The record is cancelled afterwards, so nothing of it is posted.

Labels and flags read from `TRules` are only half of the story, since rules also act on controls. In the protection test the status has had no row at all, which makes it the natural place for foreign rows that ask for level 1 and carry a hint. The group User is locked out by level 1, so a leaked row would turn the status control read-only. The existing expectations for that control should hold unchanged, and the comment about the missing row has to be corrected.

The required check gets the same treatment. I add an edit control for `Text1_` to the form and foreign rows that require that field. Nobody types into the control and the record has no value for it, so its text stays empty for the whole test. If a foreign row leaked in, `FindMissingRequired` could return this control where the test expects another control or null. No new expectation is needed there, because the existing ones become stricter.

Reloading depends on the revision key, which is the table's name followed by `$rules` in lower case. In the reload test I let the second revisions object store a revision for `LOG2` first, move the clock on and load again. The label must still be Headline, although the `LOG` row already says Subject by then. Only after the revision under `rules->RevisionKey` is stored may the label become Subject. I also compare that key with `RulesRevisionKey` for `LOG`, so the two steps are known to use different keys.

The extra step changes the times in that test. The fixture starts at 46000.5 and the other clock runs 0.001 ahead, so the foreign revision is made at 46000.501. The fixture then moves to 46000.51, the revision for `LOG` is made at 46000.511, and the last load happens at 46000.52. The comment that gives 46000.51 and 46000.501 for the final load would therefore be wrong, and I update it with the new values.

I considered putting foreign rows into `SetUp`, so that every test would run with them. That would change the starting point of tests that have nothing to do with the matter, and a failure would be harder to trace to its cause. Explicit calls in the tests concerned say which field is at stake. I also leave out how a table name in another case is matched in a row, because I would have to check how the program treats it before expecting anything.

@@ -1,6 +1,7 @@
 // Field rules read from a real Rules table: labels, lookup tables, protection by user
 // group, check-box captions, required and conditionally required fields, the required
-// marks, defaults and the reload after the rules changed elsewhere.
+// marks, defaults and the reload after the rules changed elsewhere. Rows of other tables in
+// the same Rules table have no part in any of it.
 #include "data/filter/filterlist.h"
 #include "data/inimemo.h"
 #include "data/schema/newserverdir.h"
@@ -189,6 +190,24 @@
         return memo.Lines.join(QStringLiteral("\r\n"));
     }
 
+    // Adds two rows for the field that belong to other tables, each with a setting of every kind
+    // that must not show in the rules of LOG. One table's name is the beginning of LOG and the
+    // other's begins with LOG, so the rows stand right before and right after those of LOG.
+    void AddRowsOfOtherTables(const QString& field)
+    {
+        for (const QString& tableName : {QStringLiteral("LO"), QStringLiteral("LOG2")}) {
+            RuleRow row;
+            row.field = field;
+            row.required = 1;
+            row.protectedLevel = 1;
+            row.label = QStringLiteral("Foreign");
+            row.hint = QStringLiteral("Foreign hint");
+            row.lookup = QStringLiteral("Foreign");
+            row.defaultValue = QStringLiteral("foreign");
+            AddRules({row}, tableName);
+        }
+    }
+
     // Adds to the rows already in the table and replaces none. It writes through a table object of
     // its own, which is gone on return, so the rows are posted before Load() reads them.
     void AddRules(const QList<RuleRow>& rows, const QString& tableName = QStringLiteral("LOG"))
@@ -286,6 +305,39 @@
     rules->ListLookupTables(lookups, {fn_STATUS});
     EXPECT_TRUE(lookups.contains(QStringLiteral("status")));
     EXPECT_EQ(lookups.filter(QStringLiteral("status"), Qt::CaseInsensitive).size(), 1);
+}
+
+// The Rules table holds the rows of every table; only those of the dataset's own table count,
+// also beside tables with nearly the same name.
+TEST_F(RulesTest, RowsOfOtherTablesAreLeftOut)
+{
+    // The title has a row in all three tables, Text1_ only in the two others.
+    AddRowsOfOtherTables(fn_Title);
+    AddRowsOfOtherTables(QStringLiteral("Text1_"));
+    AddRules({{QStringLiteral("_Title"), 0, 0, QStringLiteral("Headline")}});
+    TRules* rules = Load();
+    EXPECT_EQ(rules->GetFieldLabel(fn_Title), QStringLiteral("Headline"));
+    EXPECT_EQ(log.FieldByName(fn_Title)->DisplayLabel(), QStringLiteral("Headline"));
+    // Without a row of LOG the label is made from the field's name.
+    TZorvFieldRule* text = rules->FindRule(QStringLiteral("Text1_"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Label, QStringLiteral("Text1"));
+
+    log.Append();
+    log.FieldByName(fn_ID)->SetAsInteger(2);
+    rules->ApplyDefaults(&log);
+    for (const QString& field : {QString(fn_Title), QStringLiteral("Text1_")}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(rules->IsRequiredField(field));
+        EXPECT_FALSE(rules->IsProtected(field));
+        EXPECT_EQ(rules->GetLookupTable(field), QString());
+        EXPECT_TRUE(log.FieldByName(field)->IsNull());
+    }
+    log.Cancel();
+
+    QStringList lookups;
+    rules->ListLookupTables(lookups, {fn_Title, QStringLiteral("Text1_")});
+    EXPECT_FALSE(lookups.contains(QStringLiteral("foreign"), Qt::CaseInsensitive));
 }
 
 // Rules are found by their field's name in any case: with plain names only, and with a
@@ -333,7 +385,8 @@
 TEST_F(RulesTest, ProtectionByGroupAndCheckBoxCaptions)
 {
     // Protection level 1 on the title is enough to lock it for the group User; the check box has
-    // level 0 and the status has no row at all.
+    // level 0. The status has rows of other tables only, whose level 1 and hint don't count here.
+    AddRowsOfOtherTables(fn_STATUS);
     AddRules({{QStringLiteral("_Title"), 0, 1, QStringLiteral("Headline"), QStringLiteral("Hint text")},
               {QStringLiteral("Marker1_"), 0, 0, QStringLiteral("Approved?")}});
     Form form;
@@ -381,6 +434,10 @@
               {QStringLiteral("Marker2_"), 1, 0, QStringLiteral("Checked")}});
     Form form;
     Control* title = form.Add(TRuleControlKind::VeskDBEdit, &log, fn_Title);
+    // Text1_ is required in other tables but not in LOG: its control stays empty all the time and
+    // must never be the missing one below.
+    AddRowsOfOtherTables(QStringLiteral("Text1_"));
+    form.Add(TRuleControlKind::VeskDBEdit, &log, QStringLiteral("Text1_"));
     Control* description = form.Add(TRuleControlKind::VeskDBMemo, &log, fnDescription_);
     Page page;
     description->page = &page;
@@ -528,8 +585,16 @@
     TZorvRevisions other;
     other.DatabaseName = databaseDir;
     other.Clock = [this] { return now + 0.001; };
+    // New rules for another table are no reason to reload: the clock goes to 46000.51, past the
+    // other's 46000.501, and the changed row of LOG is still not read.
+    ASSERT_TRUE(other.NewRevision(RulesRevisionKey(QStringLiteral("LOG2")), true));
+    now += 0.01;
+    rules->LoadRules(&log, nullptr);
+    EXPECT_EQ(rules->GetFieldLabel(fn_Title), QStringLiteral("Headline"));
+
+    EXPECT_EQ(rules->RevisionKey, RulesRevisionKey(QStringLiteral("LOG")));
     ASSERT_TRUE(other.NewRevision(rules->RevisionKey, true));
-    // Takes the fixture's clock to 46000.51, past the other's 46000.501. This time LoadRules
+    // Takes the fixture's clock to 46000.52, past the other's 46000.511. This time LoadRules
     // notices the new revision and reads the row again.
     now += 0.01;
     rules->LoadRules(&log, nullptr);
